The window keeps everything drawn since the last frame as one box. When two distant rows change in the same frame, such as a character near the top and a clock on the bottom row, that box takes in all the rows between them. Nearly the whole screen is then copied to the window, or uploaded to the renderer's texture, for a handful of cells. Changes on distant rows should cost about what they cover, on both drawing paths. A full repaint should still go out as one copy, and what the user sees must not change.

The drawing code keeps track of what still has to reach the window in four numbers, Win.DirtyX0, Win.DirtyY0, Win.DirtyX1 and Win.DirtyY1. MarkDirty clips a pixel rectangle to the grid and merges it into that single box. Both presenting functions then build one SDL_Rect from the box. PresentToSurface blits it to the window surface, and PresentToRenderer passes it to SDL_UpdateTexture.

One box is exact for a single typed character or for one block of text. It is a poor fit for two small changes that lie far apart, because the smallest box around both also holds everything between them. A text console produces this pattern easily: the program writes in the body of the screen and refreshes something on the last row within the same frame interval.

Take cells of 10 by 20 pixels, so the 80 by 25 grid is 800 by 500. One character changes at row 1, column 2, and eight characters change at row 24, columns 72 to 79. At present the box becomes x 20 to 800 and y 20 to 500, which is 780 by 480, or 374,400 pixels. The nine cells that really changed hold 1,800 pixels. With the new code the frame copies two rectangles, one of 10 by 20 and one of 80 by 20, and those are exactly the 1,800 pixels.

The cause is the shape of the record, so that is what I change. Each place that marks something dirty already thinks in whole cells: DrawCells marks part of one row, the pixel scroll marks a block of rows, and BuildSurfaces marks the full grid. I therefore keep one span of changed columns per row of cells in DirtyRows, and MarkDirtyCells takes rows and columns instead of pixels. The conversion to pixels moves out of the callers into one place.

I considered a bit per cell, which would also separate two changes on the same row. The gain is small, because a span can never waste more than the rest of its own row, while bits would need run detection and could produce many tiny copies. A general list of rectangles would need overlap handling and a limit on its length. One span per row has a fixed size, and its rows cannot overlap.

Going row by row must not turn a full repaint into 25 separate copies. CollectDirtyRects therefore joins neighbouring changed rows into one rectangle as long as the result holds at most MaxJoinWaste unchanged cells, which is one screen row, or 80 cells. When every row is marked from column 0 to 80, the waste is zero all the way down and the result is a single rectangle covering the grid.

Text with a ragged right edge shows why I allow some waste instead of asking for equal spans. If rows 3, 4 and 5 change in columns 0 to 60, 0 to 70 and 0 to 40, the joined block is 70 columns by 3 rows. That is 210 cells, of which 170 are marked, so 40 are waste and one rectangle of 700 by 60 pixels goes out. The present box gives the same rectangle, so this case gets no worse. An unchanged row between two changed ones always ends a rectangle, because joining across it would bring back the original problem.

The Win.Dirty fields stay, with the same meaning: the box around everything changed, in pixels. They belong to the front-end's state, which tests are meant to inspect, so removing them or letting them go stale would be a needless break. MarkDirtyCells derives x0, y0, x1 and y1 from the cell coordinates and feeds the existing box code. ClearDirty resets the box and the row spans together, so the two records cannot drift apart when a frame has been shown or the window closes.

BuildSurfaces needs one extra step. It can run with a different cell size, for instance after a move to a display of another density, and a box still pending from before would be measured in pixels of the old image. The row spans are in cells and survive that, but the box would not. I call ClearDirty once the new image exists, and the function still marks the whole grid before it returns, so nothing goes missing.

In PresentToSurface the array of four rectangles is no longer large enough. The dirty spans give at most ScreenRows rectangles, the caret drawn last time can add one, and the caret drawn now can add another, so the size becomes ScreenRows + 2. The branch that redraws everything uses one entry and perhaps one for the caret, which fits as well.

The caret deserves some care here, because it sends pixels that are often already on their way. When a character is typed over the old caret, the changed cell restores the pixels beneath it, yet the present code blits that strip again and lists it as another rectangle. IsCovered checks whether a rectangle already in the frame holds all of it, and in that case the second copy is skipped. The new caret is still drawn every time, but it only gets an entry of its own when no listed rectangle contains it. A caret that stays where it was on an otherwise quiet frame is thus sent once instead of twice.

The order of drawing stays as it is, and it matters. The changed cells are copied first, then the old caret's pixels if they are still needed, then the new caret is filled on top. The loop that clips the rectangles to the window runs after all of that. On the renderer path only the texture upload changes: each rectangle gets its own SDL_UpdateTexture call, with the source pointer computed from that rectangle's corner, and the frame is then cleared and composed as before.

Callers should notice nothing. The benchmark calls PresentWindow directly, and the test support calls it when Win.FramePending is set; neither function's signature changes, and marking cells still leads to a pending frame. I also keep the early return for an empty range, because a pixel scroll of a window one row high passes equal top and bottom rows and has nothing to mark beyond the row DrawCells paints.

A test should paint a cell near the top and a few on the last row, present, and compare the window's pixels with the screen image in both places, once with the surface and once with ForceRenderer. It should also paint a character over the visible caret and then hide the caret, to confirm that no strip is left behind. Finally, it should check that the box in Win.Dirty still encloses both changes before the frame and is empty after it, since that is the part of the record other code can read.

@@ -59,12 +59,41 @@
   }
 }
 
-void MarkDirty(int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, Win.GridWidth);
-  y1 = std::min(y1, Win.GridHeight);
-  if (x0 >= x1 || y0 >= y1) return;
+// The columns [First, End) of one row of cells that changed since the last frame.
+struct DirtySpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The changed cells, row by row, so that changes on distant rows do not bring along the rows between
+// them. Win.DirtyX0..DirtyY1 is the one box around them all, in pixels.
+DirtySpan DirtyRows[ScreenRows];
+
+// Forgets every change: it was shown, or the image it was drawn in is gone.
+void ClearDirty() {
+  for (DirtySpan& span : DirtyRows) span = DirtySpan();
+  Win.DirtyX0 = Win.DirtyX1 = 0;
+}
+
+// Marks the cells of rows [top, bottom) and columns [first, end) as changed since the last frame.
+void MarkDirtyCells(int top, int bottom, int first, int end) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, ScreenRows);
+  first = std::max(first, 0);
+  end = std::min(end, ScreenCols);
+  if (top >= bottom || first >= end) return;
+  for (int row = top; row < bottom; ++row) {
+    DirtySpan& span = DirtyRows[row];
+    if (span.Empty()) {
+      span.First = first, span.End = end;
+    } else {
+      span.First = std::min(span.First, first);
+      span.End = std::max(span.End, end);
+    }
+  }
+  const int x0 = first * Win.Font.CharWidth, x1 = end * Win.Font.CharWidth;
+  const int y0 = top * Win.Font.CharHeight, y1 = bottom * Win.Font.CharHeight;
   if (Win.DirtyX0 >= Win.DirtyX1) {
     Win.DirtyX0 = x0, Win.DirtyY0 = y0, Win.DirtyX1 = x1, Win.DirtyY1 = y1;
   } else {
@@ -108,7 +137,7 @@
     }
     col = run_end;
   }
-  MarkDirty(first * cw, row * ch, end * cw, (row + 1) * ch);
+  MarkDirtyCells(row, row + 1, first, end);
 }
 
 void DrawAll() {
@@ -161,6 +190,7 @@
     return false;
   }
   Win.SurfaceStale = true;
+  ClearDirty();  // a box still pending was measured in the old image's pixels
   Crt.CharWidth = Win.Font.CharWidth;
   Crt.CharHeight = Win.Font.CharHeight;
   Crt.FontAscent = Win.Font.Ascent;
@@ -169,7 +199,7 @@
   Crt.WindowHeight = Win.GridHeight;
   if (Crt.Created) DrawAll();
   else SDL_FillRect(Win.Screen, nullptr, SDL_MapRGB(Win.Screen->format, 0, 0, 0));
-  MarkDirty(0, 0, Win.GridWidth, Win.GridHeight);
+  MarkDirtyCells(0, ScreenRows, 0, ScreenCols);
   return true;
 }
 
@@ -400,7 +430,7 @@
   Crt.Magnifying = false;
   Win.CaretVisible = false;
   Win.FramePending = false;
-  Win.DirtyX0 = Win.DirtyX1 = 0;
+  ClearDirty();
   Win.IsOpen = false;
 }
 
@@ -431,7 +461,7 @@
   for (int y = top * ch; y < bottom * ch; ++y)
     std::memmove(pixels + y * Win.Screen->pitch + left * cw * bpp,
                  pixels + (y + ch) * Win.Screen->pitch + left * cw * bpp, span);
-  MarkDirty(left * cw, top * ch, (right + 1) * cw, bottom * ch);
+  MarkDirtyCells(top, bottom, left, right + 1);
   DrawCells(bottom, left, right + 1);
   ++Win.PixelScrolls;
   PresentSoon();
@@ -519,10 +549,55 @@
   return Rgb{static_cast<uint8_t>(255 - bg.r), static_cast<uint8_t>(255 - bg.g), static_cast<uint8_t>(255 - bg.b)};
 }
 
+// Unchanged cells a rectangle may take in to join neighbouring rows: one more copy costs about as much.
+constexpr int MaxJoinWaste = ScreenCols;
+
+// Writes the changed cells to out as rectangles of the screen image, top to bottom and never
+// overlapping, and returns their number (at most ScreenRows). Neighbouring changed rows share a
+// rectangle while it holds few unchanged cells, so a full repaint is one rectangle.
+int CollectDirtyRects(SDL_Rect* out) {
+  const int cw = Win.Font.CharWidth, ch = Win.Font.CharHeight;
+  int count = 0;
+  int row = 0;
+  while (row < ScreenRows) {
+    DirtySpan block = DirtyRows[row];
+    if (block.Empty()) {
+      ++row;
+      continue;
+    }
+    int changed = block.End - block.First;
+    int end = row + 1;
+    while (end < ScreenRows && !DirtyRows[end].Empty()) {
+      const DirtySpan& next = DirtyRows[end];
+      DirtySpan joined;
+      joined.First = std::min(block.First, next.First);
+      joined.End = std::max(block.End, next.End);
+      int joined_changed = changed + next.End - next.First;
+      int joined_cells = (joined.End - joined.First) * (end + 1 - row);
+      if (joined_cells - joined_changed > MaxJoinWaste) break;
+      block = joined;
+      changed = joined_changed;
+      ++end;
+    }
+    out[count++] = SDL_Rect{block.First * cw, row * ch, (block.End - block.First) * cw, (end - row) * ch};
+    row = end;
+  }
+  return count;
+}
+
+// True when one of the count rectangles holds all of r.
+bool IsCovered(const SDL_Rect& r, const SDL_Rect* rects, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& by = rects[i];
+    if (r.x >= by.x && r.y >= by.y && r.x + r.w <= by.x + by.w && r.y + r.h <= by.y + by.h) return true;
+  }
+  return false;
+}
+
 void PresentToSurface() {
   SDL_Surface* ws = SDL_GetWindowSurface(Win.Window);
   if (!ws) return;
-  SDL_Rect rects[4];
+  SDL_Rect rects[ScreenRows + 2];  // the changed cells, the caret's old place and its new one
   int n = 0;
   SDL_Rect grid = {0, 0, Win.GridWidth, Win.GridHeight};
   if (Win.SurfaceStale || Crt.Magnifying) {
@@ -538,26 +613,26 @@
     // Until the magnifier goes away every frame is a whole one; after it, one more restores the grid.
     Win.SurfaceStale = Crt.Magnifying;
   } else {
-    if (Win.DirtyX0 < Win.DirtyX1) {
-      SDL_Rect r = {Win.DirtyX0, Win.DirtyY0, Win.DirtyX1 - Win.DirtyX0, Win.DirtyY1 - Win.DirtyY0};
-      SDL_Rect dst = r;
-      SDL_BlitSurface(Win.Screen, &r, ws, &dst);
-      rects[n++] = r;
-    }
-    if (Win.CaretW > 0) {
-      // The pixels under the caret drawn last time come back from the screen image.
-      SDL_Rect old = {Win.CaretX, Win.CaretY, Win.CaretW, Win.CaretH};
+    n = CollectDirtyRects(rects);
+    for (int i = 0; i < n; ++i) {
+      SDL_Rect dst = rects[i];
+      SDL_BlitSurface(Win.Screen, &rects[i], ws, &dst);
+    }
+    SDL_Rect old = {Win.CaretX, Win.CaretY, Win.CaretW, Win.CaretH};
+    if (old.w > 0 && !IsCovered(old, rects, n)) {
+      // The pixels under the caret drawn last time come back from the screen image, unless the
+      // changed cells just brought them.
       SDL_Rect dst = old;
       SDL_BlitSurface(Win.Screen, &old, ws, &dst);
       rects[n++] = old;
     }
   }
-  Win.DirtyX0 = Win.DirtyX1 = 0;
+  ClearDirty();
   SDL_Rect caret = CaretRect();
   if (caret.w > 0) {
     Rgb c = CaretColor();
     SDL_FillRect(ws, &caret, SDL_MapRGB(ws->format, c.r, c.g, c.b));
-    rects[n++] = caret;
+    if (!IsCovered(caret, rects, n)) rects[n++] = caret;
   }
   Win.CaretX = caret.x, Win.CaretY = caret.y, Win.CaretW = caret.w, Win.CaretH = caret.h;
   // Rectangles are kept inside the window (a maximised window may be smaller than the grid).
@@ -571,13 +646,15 @@
 
 void PresentToRenderer() {
   if (!Win.Texture) return;
-  if (Win.DirtyX0 < Win.DirtyX1) {
-    SDL_Rect r = {Win.DirtyX0, Win.DirtyY0, Win.DirtyX1 - Win.DirtyX0, Win.DirtyY1 - Win.DirtyY0};
+  SDL_Rect rects[ScreenRows];
+  const int n = CollectDirtyRects(rects);
+  for (int i = 0; i < n; ++i) {
+    const SDL_Rect& r = rects[i];
     const uint8_t* p = static_cast<const uint8_t*>(Win.Screen->pixels) + r.y * Win.Screen->pitch +
                        r.x * Win.Screen->format->BytesPerPixel;
     SDL_UpdateTexture(Win.Texture, &r, p, Win.Screen->pitch);
-    Win.DirtyX0 = Win.DirtyX1 = 0;
-  }
+  }
+  ClearDirty();
   SDL_SetRenderDrawColor(Win.Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Win.Renderer);
   SDL_Rect grid = {0, 0, Win.GridWidth, Win.GridHeight};
